DovelTest checks twice, in separately written code, that a helper program stops cleanly: once for the samples in TearDown and once for the labeller host. Both copies read an exit status that has no starting value, even if the stop failed. State this check once, keep both programs held to it as strictly as today, and have a failure say which program did not stop cleanly.

TearDown and the end of the labeller test do the same thing to different children. Each declares an `int status`, calls `stop` with a deadline of `kPatienceMilliseconds`, expects `STATUS_OK`, then expects an exit status of 0 and streams `errorOutput()` if that fails. Only the pointer differs, `samples_` in one and `host` in the other. Anyone who changes what a clean stop means has to find both copies and keep them in step.

Both copies also leave `status` uninitialized. `EXPECT_EQ` does not end the function, so when `stop` returns something other than `STATUS_OK`, the second check still reads `status`. On such a failure `stop` probably does not store an exit status, so the comparison would use an indeterminate value. The test fails anyway because of the first check, but the second check may pass or print a meaningless number. Starting at -1 settles this, since a status that was never stored then fails the comparison with 0 in a recognizable way.

I put the check in a static member of the fixture, `expectCleanStop`, which takes the program's name and a `ChildProcess&`. The fixture is the natural home because TearDown and the labeller test body can both call it there. A reference suits both callers: TearDown keeps its null test for samples that never came up, and the host pointer is already in use as non-null where the test stops it. I considered stopping the host from TearDown as well, but that would need another fixture member that only one test fills. Leaving the host to its destructor is no option either, because `ChildProcess` kills a child that is still running and its exit status would go unchecked.

Sharing the check has one cost: gtest reports a failure at the line of the `EXPECT_EQ`, which is now the same line for both programs. In the labeller test both of them are stopped, the host in the body and the samples in TearDown, so the line alone no longer tells them apart. The name parameter goes into a `SCOPED_TRACE`, and the failure text then carries `tessil-samples` or `tessil-test-host`. The two expectations, their order and the deadline stay as they are.

Take samples that exit with status 3 after a successful stop. The present lines pass the first check and fail the second, comparing 3 with 0 and printing the samples' stderr; the new lines do the same and add the trace `tessil-samples`. Now take a host whose `stop` fails without storing a status. Today the first check fails and the second compares an indeterminate value; with the new lines the first check fails and the second reliably reports -1 against 0. When both programs exit with 0, every check passes before and after, so the existing tests already exercise the shared check on its normal path and need no new case.

@@ -23,14 +23,18 @@
     samples_ = startReady("tessil-samples");
     ASSERT_NE(samples_, nullptr);
   }
-  // The samples are stopped before the base TearDown runs. A nonzero exit status fails the test
-  // and prints what the samples wrote to stderr.
+  // Stops a running program and expects it to exit with status 0. A nonzero exit status fails the
+  // test and prints what the program wrote to stderr. The trace names the program, because the
+  // failures of every caller are reported at the same lines here.
+  static void expectCleanStop(const char* program, ChildProcess& child) {
+    SCOPED_TRACE(program);
+    int status = -1;
+    EXPECT_EQ(child.stop(Deadline::afterMilliseconds(kPatienceMilliseconds), &status), STATUS_OK);
+    EXPECT_EQ(status, 0) << child.errorOutput();
+  }
+  // The samples are stopped before the base TearDown runs.
   void TearDown() override {
-    if (samples_ != nullptr) {
-      int status;
-      EXPECT_EQ(samples_->stop(Deadline::afterMilliseconds(kPatienceMilliseconds), &status), STATUS_OK);
-      EXPECT_EQ(status, 0) << samples_->errorOutput();
-    }
+    if (samples_ != nullptr) expectCleanStop("tessil-samples", *samples_);
     EndToEndTest::TearDown();
   }
   std::unique_ptr<ChildProcess> samples_;
@@ -239,10 +243,9 @@
     SCOPED_TRACE(c.name);
     expectRun(dovel(c.arguments), c);
   }
-  // The host is stopped inside the test, so a nonzero exit fails it with the host's error output.
-  int status;
-  EXPECT_EQ(host->stop(Deadline::afterMilliseconds(kPatienceMilliseconds), &status), STATUS_OK);
-  EXPECT_EQ(status, 0) << host->errorOutput();
+  // The host is stopped inside the test: left running, it would be killed along with its handle and
+  // its exit status would go unchecked.
+  expectCleanStop("tessil-test-host", *host);
 }
 
 // Checks that dovel fails cleanly with no manager, then that a new manager at the same address is
